The Find Pin tests build their pins and nail with the part or nail name first, while the shared record builders take the position first, so this file does not compile against them. It should build again with the same board and keep its existing checks.

The tests should also cover more of the find: several missing entries in one answer, an answer found only in part, a pin present on both sides, and a list of pins given without the dialog. The clearing test claims every earlier highlight but tries two of the six lists; it should try all six.

The first problem is in the board that these tests share. `PinBoard` calls `Pin("U1", 1, 1000, 1000, "VIN", "VCC")`, with the part name and number in front. The shared builder takes x, y, part, name, net, colour, number and layer. A string literal does not convert to a double, so the call is rejected at its first argument. `Nail("1")` in the clearing test fails too, because the nail builder needs two coordinates before the nail's name.

The choice is between adapting these calls and writing a local builder that keeps the old order. A local builder would leave the pin calls almost untouched, but it would give this file an argument order of its own beside the shared one. I prefer to pass the arguments in the shared order. U1's first pin becomes `Pin(1000, 1000, "U1", "VIN", "VCC", 7, 1)`, which has the same position, texts and number as before.

The defaults need care. The shared `Pin` fills in name "1" and net "GND" when they are left out, and its number defaults to 0. The u3 pin needs an empty name and an empty net, because the table expects "Part:u3  Number:1 Name: Net:" for "U3.1". So I pass both empty strings explicitly, followed by colour 7 and number 1. With the defaults, that pin would have number 0, and the entry "U3.1" would probably not match it. A short comment above the pins states the argument order, since the number comes last.

With the board repaired, the next gap is in the missing entries. The table tries "U1" and "U1.01", each as the one entry that is not found. No answer there holds two missing entries, or the same missing entry twice. The note for missing terms is meant to join them with a comma and name each once. So "none.1" with "NONE.2" should give "Pin: NONE.1, NONE.2 not found", and "NONE.1" typed in two fields should give "Pin: NONE.1 not found". The lower-case spelling in the first answer also checks that the status shows the term as it was compared, in capitals.

Both of these fit the table as it is. Nothing is marked, so the colours stay at the shared `top` and `bottom` values and the top side remains shown. Separate tests would only repeat the setup that the table already has.

An answer found only in part needs a different form. For "U1.1" with "none.1", the first pin should be marked and shown, and the missing term should still be named. A table row would also have to state the exact colour, which depends on the whole answer. What matters here is that U1.1 no longer has colour 7 while U1.2 still does, so I write a separate test. It looks for the pin's description and for "Pin: NONE.1 not found" inside the status text, without fixing how the two are arranged.

A pin on both sides has a record in the top array and another in the bottom array. Every pin in `PinBoard` is on one side only, so its board cannot show what happens when one entry matches on both. I add such a pin, J1 number 1, to both arrays inside the new test. Adding it to `PinBoard` would lengthen every colour list in the table and disturb rows that have nothing to do with it.

That test runs twice, once with the top shown and once after `TurnBoard`. In both runs the two records must be marked, and the view must end on the top with the top record at 4500, 3000. The turned run matters more, because the pin is also present on the side already shown, and the rule that top pins come first must still decide. For the status I check only that it begins with the description in the top spacing, "Part:J1  Number:1 Name:THRU Net:GND". A count for the hidden side may follow it, and that count is not the subject of this test.

`FindPinsNamed` is the same find for an answer already given, and the lists window locates its rows through it. I give it "R1.1 U1.2", with the bottom pin first on purpose. The expected status is "Part:U1  Number:2 Name:OUT Net:SW  1 found on the side not shown", the view stays on the top at scale 4000, and the canvas redraws once. `findRequests` must stay empty, since the purpose of this entry point is to skip the question.

I do not fix the exact mark colours for that call. An empty dialog field counts as an entry and affects the colours, and a plain list has no such fields, so copying 10 or 13 from a dialog case would be a guess. It is enough that U1.2 and R1.1 differ from 7 while U1.1 and R1.2 keep it.

The clearing test promises more than it checks. Its name says every earlier highlight, yet it marks one top pin and one top nail and reads back only `TopPinHighlights` and `TopNailHighlights`. If a find forgot the bottom pins or the part boxes, this test would still pass. I therefore set up all six kinds: pins, nails and part boxes on each side, each with a non-normal colour and its index in the matching list.

For example, the second bottom pin starts at colour 13 with " 1" in `BottomPinHighlights`, and the bottom part box starts at colour 10 with " 0" in `BottomPartHighlights`. After the search for "NONE.1", both must have colour 7 and both lists must be empty. The present test sets up neither of them. The checks on the top pin and the top nail stay as they are, and the answer still has a dot, so it fails for want of the part and not because of its form.

The comments have to follow. The summary at the top lists what the fixture tests cover, and it needs the new ground. The test for a pin on both sides creates its own `PinBoard` in a loop, so I write "the other tests" there. The comment above the clearing test mentions only the nail, so it should say that every kind on both sides is included. These are changes to tests alone, and the find commands themselves behave as before.

@@ -3,7 +3,8 @@
  * fields. A find clears the old marks, marks matching pins on both sides, then describes and
  * centres the first hit, turning the board if that pin is on the hidden side. Top pins come before
  * bottom pins when the first hit is chosen. The table covers answers on new boards, and the
- * fixture tests cover the dialog request, the centring, the turn and the clearing.
+ * other tests cover the dialog request, a list given without the dialog, the centring, the turn,
+ * an answer found in part, a pin on both sides and the clearing.
  */
 #include <array>
 
@@ -20,10 +21,12 @@
 // reaches.
 struct PinBoard : FindRig {
   PinBoard() {
-    v.board.TopPins = {Pin("U1", 1, 1000, 1000, "VIN", "VCC"),
-                       Pin("U1", 2, 2000, 1000, "OUT", "SW"), Pin("u3", 1, 3000, 1000)};
-    v.board.BottomPins = {Pin("R1", 1, 6000, 5000, "A", "GND"),
-                          Pin("R1", 2, 7000, 5000, "B", "GND")};
+    // Position, part, name and net, then the colour, then the number that a find goes by.
+    v.board.TopPins = {Pin(1000, 1000, "U1", "VIN", "VCC", 7, 1),
+                       Pin(2000, 1000, "U1", "OUT", "SW", 7, 2),
+                       Pin(3000, 1000, "u3", "", "", 7, 1)};
+    v.board.BottomPins = {Pin(6000, 5000, "R1", "A", "GND", 7, 1),
+                          Pin(7000, 5000, "R1", "B", "GND", 7, 2)};
   }
 };
 
@@ -63,6 +66,9 @@
       {{"U3.1", "", ""}, "Part:u3  Number:1 Name: Net:", true, {7, 7, 10}, bottom},
       {{"U1", "", ""}, "Pin: U1 not found", true, top, bottom},  // no "." never matches
       {{"U1.01", "", ""}, "Pin: U1.01 not found", true, top, bottom},
+      // Missing entries share one note, and one asked for twice is named once.
+      {{"none.1", "NONE.2", ""}, "Pin: NONE.1, NONE.2 not found", true, top, bottom},
+      {{"NONE.1", "NONE.1", ""}, "Pin: NONE.1 not found", true, top, bottom},
       {{"", "", ""}, "", true, top, bottom},  // closed from the title bar
   };
   for (const auto& c : cases) {
@@ -95,6 +101,21 @@
   EXPECT_EQ(request.fields, (Fields{"", "", ""}));
 }
 
+// The lists window locates its rows this way. The colours are only compared with the unmarked 7,
+// because a plain list has no empty fields to count as the dialog's answer has.
+TEST_F(FindPinTest, AGivenListIsFoundWithoutTheDialog) {
+  FindPinsNamed(v, "R1.1 U1.2");
+  EXPECT_TRUE(shell.findRequests.empty());
+  EXPECT_EQ(shell.status, "Part:U1  Number:2 Name:OUT Net:SW  1 found on the side not shown");
+  EXPECT_TRUE(v.ShowTop);
+  EXPECT_EQ(v.board.TopPins[0].Colour, 7);
+  EXPECT_NE(v.board.TopPins[1].Colour, 7);
+  EXPECT_NE(v.board.BottomPins[0].Colour, 7);
+  EXPECT_EQ(v.board.BottomPins[1].Colour, 7);
+  EXPECT_EQ(v.BoardScale, 4000);
+  EXPECT_EQ(Redraws(), 1u);
+}
+
 // The canvas is 9000 by 6000, so its middle is 4500, 3000. R1.2 starts at 7000, 5000 and its
 // record is moved there, which is why the position is read after the find.
 TEST_F(FindPinTest, CentresTheFirstPinOnItsOwnSide) {
@@ -117,22 +138,74 @@
   EXPECT_NEAR(v.board.TopPins[1].Y, 3000, 1e-3);
 }
 
-// Colours and lists are set by hand as an earlier find would leave them. The nail is included
-// because a pin find must clear marks of other kinds as well.
+// A missing entry does not hold back the one found, and is still named.
+TEST_F(FindPinTest, AnAnswerFoundInPartShowsThePinAndNamesTheMissingEntry) {
+  shell.findAnswers = {{"U1.1", "none.1", ""}};
+  FindPin(v);
+  EXPECT_NE(shell.status.find("Part:U1  Number:1 Name:VIN Net:VCC"), std::string::npos);
+  EXPECT_NE(shell.status.find("Pin: NONE.1 not found"), std::string::npos);
+  EXPECT_NE(v.board.TopPins[0].Colour, 7);
+  EXPECT_EQ(v.board.TopPins[1].Colour, 7);
+  EXPECT_EQ(v.BoardScale, 4000);
+}
+
+// Such a pin has a record in each array. The top one is the first hit, so the find ends on the top
+// even when it starts with the bottom shown.
+TEST(FindPin, APinOnBothSidesIsMarkedOnEachAndShownOnTheTop) {
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned);
+    PinBoard rig;
+    const PinRecord through = Pin(4000, 2000, "J1", "THRU", "GND", 7, 1);
+    rig.v.board.TopPins.push_back(through);
+    rig.v.board.BottomPins.push_back(through);
+    if (turned) TurnBoard(rig.v);
+    rig.shell.findAnswers = {{"J1.1", "", ""}};
+    FindPin(rig.v);
+    EXPECT_TRUE(rig.v.ShowTop);
+    EXPECT_NE(rig.v.board.TopPins[3].Colour, 7);
+    EXPECT_NE(rig.v.board.BottomPins[2].Colour, 7);
+    EXPECT_TRUE(rig.shell.status.starts_with("Part:J1  Number:1 Name:THRU Net:GND"))
+        << rig.shell.status;
+    EXPECT_NEAR(rig.v.board.TopPins[3].X, 4500, 1e-3);
+    EXPECT_NEAR(rig.v.board.TopPins[3].Y, 3000, 1e-3);
+  }
+}
+
+// Colours and lists are set by hand as an earlier find would leave them. Nails and part boxes are
+// included, on both sides, because a pin find must clear marks of other kinds as well.
 TEST_F(FindPinTest, ClearsEveryEarlierHighlightEvenWhenNothingIsFound) {
   v.board.TopPins[2].Colour = 10;
   v.TopPinHighlights = " 2";
-  v.board.TopNails = {Nail("1")};
+  v.board.BottomPins[1].Colour = 13;
+  v.BottomPinHighlights = " 1";
+  v.board.TopNails = {Nail(1000, 2000)};
   v.board.TopNails[0].Colour = 13;
   v.TopNailHighlights = " 0";
+  v.board.BottomNails = {Nail(6000, 2000)};
+  v.board.BottomNails[0].Colour = 13;
+  v.BottomNailHighlights = " 0";
+  v.board.TopParts = {Box(500, 500, 2500, 1500)};
+  v.board.TopParts[0].Colour = 10;
+  v.TopPartHighlights = " 0";
+  v.board.BottomParts = {Box(5500, 4500, 7500, 5500, "R1")};
+  v.board.BottomParts[0].Colour = 10;
+  v.BottomPartHighlights = " 0";
   // The entry has the part and number form, so it fails because no such part exists and not
   // because the dot is missing.
   shell.findAnswers = {{"NONE.1", "", ""}};
   FindPin(v);
   EXPECT_EQ(v.board.TopPins[2].Colour, 7);
+  EXPECT_EQ(v.board.BottomPins[1].Colour, 7);
   EXPECT_EQ(v.board.TopNails[0].Colour, 7);
+  EXPECT_EQ(v.board.BottomNails[0].Colour, 7);
+  EXPECT_EQ(v.board.TopParts[0].Colour, 7);
+  EXPECT_EQ(v.board.BottomParts[0].Colour, 7);
   EXPECT_EQ(v.TopPinHighlights, "");
+  EXPECT_EQ(v.BottomPinHighlights, "");
   EXPECT_EQ(v.TopNailHighlights, "");
+  EXPECT_EQ(v.BottomNailHighlights, "");
+  EXPECT_EQ(v.TopPartHighlights, "");
+  EXPECT_EQ(v.BottomPartHighlights, "");
 }
 
 }  // namespace
